When the TLS layer refuses a server's certificate, the error carries OpenSSL's short reason and nothing about the certificate itself. Someone who reads it learns that a name did not match or that something expired, but not which certificate in the chain was at fault. The error should identify that certificate. It should also give the name we wanted and the names the certificate covers on a mismatch, the relevant date when a certificate is expired or not yet valid, and the issuer otherwise. OpenSSL's reason stays at the front, and the error code and the verification verdict stay the same.

When verification refuses the peer, HandshakeFailure clears OpenSSL's error queue and wraps X509_verify_cert_error_string(verify) around kCertificateInvalid. That string is chosen from the numeric verify result alone, so it is the same for any server that fails in the same way. It cannot mention the certificate, the name that was asked for, or a date.

Take a client that asks for imap.example.com and reaches a server whose certificate has the subject CN=mail.example.com and lists only mail.example.com. Today the error text is OpenSSL's hostname mismatch reason followed by ": certificate invalid". With the new lines, the same reason is followed by "(depth 0, subject CN=mail.example.com, wanted imap.example.com, covers mail.example.com)", and the code text comes after that. The second form tells the reader at once whether to correct the configured name or the certificate.

An expired intermediate shows the other half of the problem. The present text says that a certificate has expired, which sends most people to the server's own certificate. The new text starts its details with "depth 1" and the intermediate's subject, then gives ", expired " and the notAfter date as ASN1_TIME_print writes it. The depth matters here because the leaf may be perfectly valid.

The obvious approach is to ask the SSL object for its peer certificate inside HandshakeFailure. As I understand OpenSSL, the session takes over the peer certificate only after verification has succeeded, so after a refusal there is nothing to fetch. Even if there were, it would be the leaf, and the refused certificate can be further up the chain. The certificate therefore has to be captured while verification is running.

SSL_CTX_set_verify already takes a callback, and NewClientSession passes nullptr for it. I pass KeepRefused instead. It returns the ok value it was given in every path, so it never turns a refusal into an acceptance or the reverse. Its only effect is to keep a reference to the current certificate and its depth when ok is not 1. SSL_VERIFY_PEER stays as the mode.

The callback needs somewhere to put what it finds, and that place must belong to a single session. The custom BIO already carries a value per session: the descriptor, cast to a pointer in its data slot. I replace that integer with a small heap object, SessionState, which holds the descriptor, the wanted name, the refused certificate and its depth. SocketFd keeps its signature and reads the descriptor from the state, so BioWrite needs no change in its send call.

SSL ex data with a registered index would also work, but it needs a process-wide index and a free callback for something the file's own BIO can already own. A thread_local variable would be worse, because one thread can have several handshakes in progress on non-blocking sockets, and one session's refusal could then describe another session's failure.

Ownership now matters, because the data slot holds an allocation. I add a BioDestroy callback that deletes the state and register it beside BioCreate. The BIO is handed to the session for both directions but freed once, so the state is deleted once. Deletion also covers the case where the BIO is freed before any state is attached, since deleting a null pointer does nothing. The descriptor itself still stays open, and the comment that explained this by the lack of a destroy callback has to be reworded.

I keep the formatting out of KeepRefused. It runs beneath OpenSSL's C frames, where an exception from building a std::string has no safe way out. Taking a reference with X509_up_ref is cheap and cannot throw. DescribeRefusal then builds the text later, when HandshakeFailure asks for it. The cost is that a refused certificate stays in memory until its session is freed, which is negligible.

The details depend on the verify result. For a host name or IP address mismatch, the useful facts are the wanted name and the covered names. For an expired certificate, it is notAfter, and for one that is not yet valid, it is notBefore. The remaining cases print the issuer, because an untrusted or incomplete chain is usually diagnosed by looking for the authority that is missing. If no certificate was captured, the description is an empty string and the text is exactly what it is today.

Covered names come from the subject alternative name extension, and I print its DNS and IP entries. Some certificates list a great many names, so I print at most eight and then say how many more there are. With ten DNS entries, for instance, the list ends in ", and 2 more". If there are no such entries, the text says "no listed names", and the subject next to it still shows any common name. An empty subject prints as "(empty)" so that the sentence does not have a hole in it.

All of these strings come from the remote peer and end up in an error text that probably reaches logs or a terminal. I print distinguished names with XN_FLAG_RFC2253 and DNS entries with the control and high-bit escape flags, so unusual bytes appear as escapes. Address entries go through inet_ntop when they are 4 or 16 bytes long, and any other length is reported as a malformed address.

One ordering detail in HandshakeFailure needs care. Decoding a damaged extension can make OpenSSL queue errors of its own. If ERR_clear_error ran before the description, as its present position would suggest, those entries would be left behind and could distort how the next OpenSSL call is classified. I therefore build the whole reason first and clear the queue immediately before returning.

Connection code calls HandshakeFailure(ssl, sslError) with a session that presumably comes from NewClientSession, so the BIO it looks up has a state attached. The signatures stay as they are, and Is(kCertificateInvalid) gives the same answer, so only the text grows. A test should pin down a mismatch with both names in the text, an expired certificate with its subject, and an unknown authority with its issuer, each still satisfying Is(kCertificateInvalid). It should also check that the error queue is empty afterwards, and that freeing the session leaves the descriptor usable.

@@ -1,7 +1,8 @@
 /*
  * Sets up verified client TLS sessions over an existing socket and turns OpenSSL failures into the
  * network layer's codes. NewClientSession builds a context, fixes the name the certificate must
- * match, and attaches a custom BIO whose callbacks call recv and send on the descriptor.
+ * match, and attaches a custom BIO whose callbacks call recv and send on the descriptor. The BIO
+ * also owns the session's state, where a refused certificate is kept for HandshakeFailure.
  * HandshakeFailure and TransferFailure read errno and OpenSSL's per-thread error queue, so they
  * must run on the same thread directly after the failed call.
  */
@@ -13,18 +14,36 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "adapters/net/errors.h"
 
 namespace quorvel::net {
 namespace {
+
+// More names than this are only counted in an error text; some certificates list hundreds.
+constexpr int kMaxListedNames = 8;
+
+// What the socket BIO holds for its session. `refused` is the certificate at which verification
+// stopped, `depth` its place in the chain (0 is the server's own); null while none was refused.
+struct SessionState {
+  int fd;
+  std::string serverName;
+  std::unique_ptr<X509, decltype(&X509_free)> refused{nullptr, X509_free};
+  int depth = 0;
+};
+
+SessionState* StateOf(BIO* bio) {
+  return static_cast<SessionState*>(BIO_get_data(bio));
+}
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE when the
 // peer has gone; this one sends with MSG_NOSIGNAL so a dead peer is an error.
 int SocketFd(BIO* bio) {
-  return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+  return StateOf(bio)->fd;
 }
 
 int BioWrite(BIO* bio, const char* data, int length) {
@@ -58,6 +77,13 @@
   return 1;
 }
 
+int BioDestroy(BIO* bio) {
+  // The state is still null when the BIO is freed before a session took it.
+  delete StateOf(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
 const BIO_METHOD* SocketMethod() {
   static BIO_METHOD* const method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "quorvel socket");
@@ -65,9 +91,25 @@
     BIO_meth_set_read(m, BioRead);
     BIO_meth_set_ctrl(m, BioControl);
     BIO_meth_set_create(m, BioCreate);
+    BIO_meth_set_destroy(m, BioDestroy);
     return m;
   }();
   return method;
+}
+
+// Verify callback: keeps the refused certificate, which the session itself does not retain, and
+// passes the verdict on unchanged. It runs below C frames, so the text is built later.
+int KeepRefused(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (certificate != nullptr && X509_up_ref(certificate) == 1) {
+    SessionState* state = StateOf(SSL_get_rbio(ssl));
+    state->refused.reset(certificate);
+    state->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
 }
 
 std::string OpenSSLReason() {
@@ -81,6 +123,81 @@
   return text;
 }
 
+void PrintName(BIO* out, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(out, "(empty)");
+  } else {
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+  }
+}
+
+void PrintAddress(BIO* out, const ASN1_OCTET_STRING* address) {
+  int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) {
+    BIO_puts(out, "malformed address");
+    return;
+  }
+  char text[INET6_ADDRSTRLEN];
+  inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text);
+  BIO_puts(out, text);
+}
+
+// Prints the DNS names and IP addresses among the certificate's alternative names.
+void PrintCoveredNames(BIO* out, const X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  int covered = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++covered > kMaxListedNames) continue;
+    if (covered > 1) BIO_puts(out, ", ");
+    if (name->type == GEN_DNS) {
+      // The peer chose these bytes, so anything unprintable is escaped.
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    } else {
+      PrintAddress(out, name->d.iPAddress);
+    }
+  }
+  GENERAL_NAMES_free(names);
+  if (covered == 0) BIO_puts(out, "no listed names");
+  if (covered > kMaxListedNames) BIO_printf(out, ", and %d more", covered - kMaxListedNames);
+}
+
+// The refused certificate and what about it matters for `verify`, to follow OpenSSL's reason.
+// Empty when verification failed without a certificate at hand.
+std::string DescribeRefusal(const SessionState& state, long verify) {
+  const X509* certificate = state.refused.get();
+  std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), BIO_free);
+  if (certificate == nullptr || text == nullptr) return "";
+  BIO* out = text.get();
+  BIO_printf(out, " (depth %d, subject ", state.depth);
+  PrintName(out, X509_get_subject_name(certificate));
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      BIO_printf(out, ", wanted %s, covers ", state.serverName.c_str());
+      PrintCoveredNames(out, certificate);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out, ", expired ");
+      ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out, ", valid from ");
+      ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+      break;
+    default:
+      BIO_puts(out, ", issuer ");
+      PrintName(out, X509_get_issuer_name(certificate));
+  }
+  BIO_puts(out, ")");
+  char* data = nullptr;
+  long length = BIO_get_mem_data(out, &data);
+  if (length <= 0) return "";
+  return std::string(data, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 bool IsIPLiteral(const std::string& host) {
@@ -94,7 +211,7 @@
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr) return Wrap(OpenSSLReason(), kTLSFailed);
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, KeepRefused);
   if (SSL_CTX_set_default_verify_paths(context) != 1) {
     SSL_CTX_free(context);
     return Wrap("trust store: " + OpenSSLReason(), kTLSFailed);
@@ -120,9 +237,9 @@
     SSL_free(ssl);
     return Wrap("server name " + serverName + ": " + OpenSSLReason(), kTLSFailed);
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  BIO_set_data(bio, new SessionState{fd, serverName});
   // The session takes over the BIO, passed twice for both directions but freed once. Freeing it
-  // leaves fd open, as the method has no destroy callback.
+  // deletes the state but leaves fd open, as BioDestroy does not close it.
   SSL_set_bio(ssl, bio, bio);
   return ssl;
 }
@@ -132,8 +249,11 @@
   // error, which would hide the cause.
   long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
+    std::string reason = X509_verify_cert_error_string(verify);
+    reason += DescribeRefusal(*StateOf(SSL_get_rbio(ssl)), verify);
+    // Decoding a damaged certificate can queue errors of its own, so the queue is emptied last.
     ERR_clear_error();
-    return Wrap(X509_verify_cert_error_string(verify), kCertificateInvalid);
+    return Wrap(std::move(reason), kCertificateInvalid);
   }
   if (sslError == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0) {
     return Wrap(errno != 0 ? std::strerror(errno) : "peer closed during handshake", kTLSFailed);
